The home queue tests barely exercise its use between threads. Only one worker ever posts at a time, and the wake callback is counted without checking which thread it runs on. Owner tags are tried only on posts made by the home thread itself. Nothing covers posts that arrive before a thread first asks for its queue, items left over when a thread ends, or releasing the queue of a thread that never asked for one. Please cover these cases, including a worker posting during a drain, so that a regression in cross-thread delivery is caught. The existing checks should stay.

The queue exists so that one thread can hand work to another, and most of its interesting promises are about that hand-over. The present tests do start worker threads, but each one is a single worker whose posts never compete with another worker's. The ordering, owner and lifetime promises are mostly checked from the home thread, where a locking mistake or a lookup under the wrong thread id would not show.

The first test is a good example. Its OnWake callback only raises Wakes, and the test then expects 50. The header says that the hook is called on the posting thread after every post. A count of 50 would look the same if all 50 calls came from some other thread. An event loop that uses the hook as its own wake-up depends on where it runs, so the thread deserves a check as well as the number.

I keep the counter and its check, and let the callback also record GetCurrentThreadId in a vector. The worker stores its own id before the loop, and after the join the vector must equal 50 copies of that id. The vector needs no lock, because only the worker posts in this test and the home thread reads the vector after the join. Wakes stays atomic, so its existing comment remains true.

The biggest gap is contention. Four workers posting 100 items each, while the home thread waits and drains, put Post, WaitForItems and ProcessPending under simultaneous use. The total order across workers is not predictable, so a test must not claim one. What follows from posting order is that each worker's own items run in the order in which that worker posted them.

The new test therefore keeps one vector per worker and compares each of them with 0 to 99. Only the home thread runs items, so only the home thread writes to those vectors. The return values of ProcessPending are added up and must reach 400, and Count must then be 0. Together these checks catch lost items, duplicated items and reordering within a worker.

The loop must not hang when something is broken. It continues while the total is below 400 and WaitForItems(5000) returns true. If an item is lost, the wait times out after 5000 ms, the loop ends, the workers are joined and the total check fails. On a healthy queue the timeout should not matter. I use a local THomeQueue here, so the test does not depend on the state of the main thread's shared queue, and the joins happen before that queue is destroyed.

The test for items posted by an item also runs entirely on one thread. Today item 1 posts item 3 and item 2 only records itself, so the present lines give the order 1, 2, 3 and a count of 3. That shows that re-entry from the same thread works, but it says nothing about another thread that posts while an item is running.

I let item 2 start a thread that posts item 4, and join that thread inside the item. Item 3 is already queued by then, so the drain must give 1, 2, 3, 4 and a count of 4. The join also tests the documented rule that items run without the queue's lock. If the lock were held, the inner thread's Post would block and the join would never return. That failure is a hang rather than a clean message, which I accept and explain in the comment.

Owner tags can also be passed through PostToThread, and that path deserves its own case. A worker posts six items to the home thread, where the even numbers carry one owner and the odd numbers another. After the join, each owner counts 3 items. Cancelling the odd owner returns 3, and the drain must run 0, 2, 4 in that order. This pins down that the tag survives the call from another thread, and that cancelling interleaved items does not disturb the ones that remain.

I considered calling Cancel from inside a running item, since that is another awkward moment. The header speaks of items that still wait, but whether the rest of a drain counts as waiting probably depends on how ProcessPending takes its items. I do not want a test to settle that question by accident, so I leave it out.

The test that gives each thread its own queue checks that the worker's queue has expired after the join, but that queue is empty when the thread ends. The header promises that whatever still waits is dropped along with it. I have the worker post one item to itself and end without draining. After the join the queue must still have expired, and the item must not have run.

The opposite order matters too: a post can arrive before the target thread has asked for its queue. The header says that a queue is made on first use, even in that case. To make the order certain, the worker publishes its id through a promise and then waits until the post is done. Its first call to CurrentThreadQueue must then find exactly one item, and that item must run under the worker's id. I prefer the two promises to a sleep, because a sleep only makes the order likely. Both futures are taken before the thread starts.

ReleaseHomeQueue is meant for threads that never asked for their own queue. The smallest honest case is a worker that only reports its id and ends. Posting to that id afterwards makes a queue with one waiting item, and no thread is left to drain it. After the release, a weak pointer to the queue must have expired and the item must not have run. I read the count through a temporary shared pointer, because a named one would keep the queue alive and spoil the expiry check.

Only tests change, so callers are not affected. The extra standard headers are future for the handshake, numeric for filling the expected sequence, and chrono and memory for names such as std::weak_ptr that should not depend on indirect includes. The opening comment gains a sentence about simultaneous and early posts, so that it still describes what the tests cover. The new expectations rest on the behaviour that the queue's header documents, and they still have to be run against the implementation.

@@ -2,13 +2,18 @@
  * Tests the per-thread home queue. Any thread posts callbacks to a thread by its id, and the
  * owning thread runs them in posting order when it calls ProcessPending. A readable wakeup
  * descriptor and an optional OnWake callback signal that work is waiting. Items can carry an owner
- * pointer for counting and cancelling, and a destroyed queue drops items it has not run.
+ * pointer for counting and cancelling, and a destroyed queue drops items it has not run. Several
+ * threads may post at once, also before the owning thread first asks for its queue.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,9 +41,16 @@
   std::vector<UInt64> RanOn;
   std::atomic<int> Wakes{0};
   // The counter is atomic because it is raised while the worker thread is posting.
-  Home->SetOnWake([&] { ++Wakes; });
+  // The list needs no lock: only the worker posts, and the list is read after the join.
+  std::vector<UInt64> WokenOn;
+  UInt64 WorkerId = 0;
+  Home->SetOnWake([&] {
+    ++Wakes;
+    WokenOn.push_back(GetCurrentThreadId());
+  });
 
   std::thread Worker([&] {
+    WorkerId = GetCurrentThreadId();
     for (int i = 0; i < 50; ++i)
       PostToThread(HomeId, [&, i] {
         Order.push_back(i);
@@ -50,6 +62,7 @@
   EXPECT_TRUE(Order.empty());  // nothing runs on the posting thread
   EXPECT_TRUE(Readable(Home->WakeupHandle()));
   EXPECT_EQ(Wakes, 50);
+  EXPECT_EQ(WokenOn, std::vector<UInt64>(50, WorkerId));  // called on the posting thread
   EXPECT_EQ(Home->ProcessPending(), 50);
   // A drain also clears the wakeup descriptor.
   EXPECT_FALSE(Readable(Home->WakeupHandle()));
@@ -79,6 +92,27 @@
   EXPECT_FALSE(Home->WaitForItems(10));
 }
 
+TEST(HomeQueue, SeveralWorkersPostWhileTheHomeThreadDrains) {
+  constexpr int Workers = 4, PerWorker = 100;
+  THomeQueue Q(GetCurrentThreadId());
+  std::vector<std::vector<int>> Seen(Workers);
+  std::vector<std::thread> Posters;
+  for (int w = 0; w < Workers; ++w)
+    Posters.emplace_back([&, w] {
+      for (int i = 0; i < PerWorker; ++i) Q.Post([&, w, i] { Seen[w].push_back(i); });
+    });
+  // A lost item ends the loop after 5000 ms and fails the count instead of hanging the test.
+  int Total = 0;
+  while (Total < Workers * PerWorker && Q.WaitForItems(5000)) Total += Q.ProcessPending();
+  for (auto& Poster : Posters) Poster.join();
+  EXPECT_EQ(Total, Workers * PerWorker);
+  EXPECT_EQ(Q.Count(), 0);
+  // The workers' items may interleave, but each worker's own items keep their posting order.
+  std::vector<int> Expected(PerWorker);
+  std::iota(Expected.begin(), Expected.end(), 0);
+  for (const auto& Items : Seen) EXPECT_EQ(Items, Expected);
+}
+
 TEST(HomeQueue, ItemsPostedByAnItemRunInTheSameDrain) {
   THomeQueue Q(GetCurrentThreadId());
   std::vector<int> Order;
@@ -86,11 +120,15 @@
     Order.push_back(1);
     Q.Post([&] { Order.push_back(3); });
   });
-  Q.Post([&] { Order.push_back(2); });
-  // An item posted during a drain runs in the same pass, after the items already waiting: 1, 2, 3,
-  // for a count of 3.
-  EXPECT_EQ(Q.ProcessPending(), 3);
-  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  Q.Post([&] {
+    Order.push_back(2);
+    // The join would hang if the queue held its lock while an item runs.
+    std::thread([&] { Q.Post([&] { Order.push_back(4); }); }).join();
+  });
+  // Items posted during a drain, by the item itself or by another thread, run in the same pass
+  // after the items already waiting: 1, 2, 3, 4, for a count of 4.
+  EXPECT_EQ(Q.ProcessPending(), 4);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(HomeQueue, AnExceptionLeavesTheRestForTheNextWake) {
@@ -129,20 +167,71 @@
   EXPECT_EQ(Ran, 1);
 }
 
+TEST(HomeQueue, AWorkersTaggedPostsCanBeTakenBackAtHome) {
+  auto Home = CurrentThreadQueue();
+  int Dead = 0, Alive = 0;
+  std::vector<int> Order;
+  std::thread Worker([&, Id = GetCurrentThreadId()] {
+    for (int i = 0; i < 6; ++i)
+      PostToThread(Id, [&, i] { Order.push_back(i); }, i % 2 ? &Dead : &Alive);
+  });
+  Worker.join();
+  EXPECT_EQ(Home->Count(&Dead), 3);
+  EXPECT_EQ(Home->Count(&Alive), 3);
+  EXPECT_EQ(Home->Cancel(&Dead), 3);
+  // The items between the cancelled ones still run in posting order.
+  EXPECT_EQ(Home->ProcessPending(), 3);
+  EXPECT_EQ(Order, (std::vector<int>{0, 2, 4}));
+}
+
 TEST(HomeQueue, EachThreadHasItsOwnQueueWhileItLives) {
   auto Main = CurrentThreadQueue();
   EXPECT_EQ(Main, HomeQueueForThread(GetCurrentThreadId()));
   std::weak_ptr<THomeQueue> WorkerQueue;
   UInt64 WorkerId = 0;
+  bool LeftoverRan = false;
   std::thread Worker([&] {
     auto Q = CurrentThreadQueue();
     WorkerQueue = Q;
     WorkerId = GetCurrentThreadId();
     EXPECT_NE(Q, HomeQueueForThread(MainThreadID));
     EXPECT_EQ(Q, HomeQueueForThread(WorkerId));
+    PostToThread(WorkerId, [&] { LeftoverRan = true; });  // still waiting when the thread ends
   });
   Worker.join();
   // Once the worker thread has ended, nothing keeps its queue alive.
   EXPECT_TRUE(WorkerQueue.expired());  // released when the thread ended
+  EXPECT_FALSE(LeftoverRan);
   EXPECT_EQ(Main, CurrentThreadQueue());
 }
+
+TEST(HomeQueue, PostsMadeBeforeAThreadAsksForItsQueueWaitForIt) {
+  std::promise<UInt64> Started;
+  std::promise<void> Posted;
+  auto StartedId = Started.get_future();
+  auto PostDone = Posted.get_future();
+  UInt64 RanOn = 0;
+  std::thread Worker([&] {
+    Started.set_value(GetCurrentThreadId());
+    PostDone.wait();
+    // The worker's first request for its queue finds the item that is already there.
+    EXPECT_EQ(CurrentThreadQueue()->ProcessPending(), 1);
+  });
+  const UInt64 WorkerId = StartedId.get();
+  PostToThread(WorkerId, [&] { RanOn = GetCurrentThreadId(); });
+  Posted.set_value();
+  Worker.join();
+  EXPECT_EQ(RanOn, WorkerId);
+}
+
+TEST(HomeQueue, ReleaseDropsTheQueueOfAThreadThatNeverAskedForIt) {
+  UInt64 WorkerId = 0;
+  std::thread([&] { WorkerId = GetCurrentThreadId(); }).join();
+  bool Ran = false;
+  PostToThread(WorkerId, [&] { Ran = true; });
+  std::weak_ptr<THomeQueue> Queue = HomeQueueForThread(WorkerId);
+  EXPECT_EQ(HomeQueueForThread(WorkerId)->Count(), 1);
+  ReleaseHomeQueue(WorkerId);
+  EXPECT_TRUE(Queue.expired());
+  EXPECT_FALSE(Ran);
+}
